In ClosingTest, the closingChoice test spends much of its body preparing the four kinds of unwritable settings, so the check of the closing dialog is hard to find. The expected file contents are worked out by comparing row names again, and the code that frees the full disk stands in two places. A settings file that cannot be prepared also fails the row without ending it, so later failures hide the cause. Make the preparation readable apart from the test, state each expectation beside its kind, and end a row whose preparation failed. Rows, their names and all checks stay.

The test closingChoice does two jobs in one body. It first arranges a place where the settings cannot be written, and then it closes a window and checks what the user is told. The arrangement is a nested chain of conditions over the string unwritable, with an outer branch for "full disk" and three inner branches for the other kinds. Only after that chain does the test set XDG_CONFIG_HOME and reach its real subject.

The same four names are examined again in closingChoice_data. There, left is computed by comparing unwritable with "file" and with "full disk", and any other name gives the text "<absent>". That text is also written out in ReadIni, so the two literals must agree although nothing ties them together. A reader who wants to know what the "folder" row expects has to evaluate a condition, although the answer is a plain fact about that kind.

There is a real weakness besides the length. WriteIni uses QVERIFY and QCOMPARE, and when one of them fails, the macro returns from the function it stands in, which is WriteIni and not the test. In the present body nothing looks at the outcome after the call, so the test runs on with a settings file that may be missing or incomplete.

Take the "full disk, close box, stay" row and suppose that the file cannot be opened for writing inside WriteIni. Today the failure is recorded, the disk is filled, the window is created and asked to close, and ReadIni at the end gives "<absent>" where left holds kBefore. The log then carries a second failure that reads like a fault of the program. With the new code the failure is still recorded and the disk is still filled, but the test returns before XDG_CONFIG_HOME is set, so only trouble with the preparation is reported.

I move the arrangement into a member function, MakeUnwritable, which takes the row's name. Moving QVERIFY calls into a helper would by itself spread the weakness I just described, because every failed check in there would end only the helper. The caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true. That covers the checks in MakeUnwritable itself and those in WriteIni, which it calls.

The alternative is to have the helpers return bool and to wrap the call in one QVERIFY. I prefer to keep the checks where they are, because QVERIFY reports the expression and the line that failed. A single bool would only say that the preparation failed, and the reader of the log would have to guess whether it was the folder, the file or the permissions. Turning the names into an enum is another option, but the names also form the row titles, so an enum would need a mapping back to text and would gain little.

QSKIP needs separate care, since it also works by returning from the function it stands in. Inside MakeUnwritable it would leave the test running without a prepared place, and currentTestFailed() would not catch that, because a skip is not a failure. So the question whether OV_SMALL_DISK is set stays in closingChoice, ahead of the call, with the same message. When the variable is empty, the "full disk" rows are skipped before anything is created, as they are now.

Within the helper, the four kinds have more in common than the present branches show. Each needs a root folder, which is the small disk for one kind and a fresh QTemporaryDir for the others, and three of them can use a folder named "config" beneath it. I compute root and config_ once and let each branch do only what makes its kind unwritable. For "no such path", config_ is then pointed at "plain/config", beneath an ordinary file, as it is today.

This moves one path. In the "file" rows the settings folder is the temporary directory itself at present, and it becomes the "config" folder inside that directory. WriteIni already calls mkpath on config_ before it opens the file, so the folder exists in time. The file is still the thing made read-only, and the folder around it stays writable, so the row tests the same obstacle. For "full disk" the paths are unchanged, which matters because cleanup compares the parent of config_ with OV_SMALL_DISK before it removes the folder.

For the expectations I put a small table at the head of the loops in closingChoice_data, which pairs each kind with the contents it should leave: kBefore for "file" and "full disk", and kAbsent for "folder" and "no such path". The constant kAbsent is also what ReadIni returns when the file cannot be opened, so the marker is written only once. The table keeps the order of the present list, and the inner loops are the same. For example, the first row is still "file, close box, close without saving" and still expects kBefore, while the matching "folder" row still expects "<absent>".

The line that deletes the filler file and clears filler_ occurs in cleanup and again just before the test reads the settings back. I give it a name, RemoveFiller, and call it from both places. The call in the test has to stay ahead of the ReadIni comparison, and the one in cleanup is still needed for a row that ends early. A second call does no harm, because std::exchange leaves filler_ empty and the function then does nothing.

No new case is needed, since the existing rows exercise every branch of MakeUnwritable wherever a small disk is available. What they must go on pinning down is the text of the box, its buttons and default, the visibility of the window and the untouched file, and I leave those comparisons alone. The early return shows itself only when the preparation breaks, so it is best confirmed once by hand, for instance by making WriteIni fail on purpose and checking that the row stops there.

@@ -32,6 +32,7 @@
 constexpr int kLimit = 20000;  // ms; only a broken build waits that long
 
 const QByteArray kBefore = "[Data]\nSubject=as it was\n";
+const QByteArray kAbsent = "<absent>";  // read where there is no settings file
 
 // Writes a file until the disk refuses; false when it never does.
 bool Fill(const QString& path) {
@@ -64,7 +65,7 @@
     }
     QByteArray ReadIni() const {
         QFile f(IniPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : kAbsent;
     }
     void WriteIni() {
         QVERIFY(QDir().mkpath(config_));
@@ -72,13 +73,46 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(kBefore), kBefore.size());
     }
+    // Points config_ at a place where the settings cannot be written, in the
+    // way the row names. A check that fails in here ends only this function:
+    // the caller asks QTest::currentTestFailed() afterwards.
+    void MakeUnwritable(const QString& unwritable) {
+        const bool fullDisk = unwritable == QLatin1String("full disk");
+        if (!fullDisk) {
+            dir_ = std::make_unique<QTemporaryDir>();
+            QVERIFY(dir_->isValid());
+        }
+        const QDir root(fullDisk ? qEnvironmentVariable("OV_SMALL_DISK") : dir_->path());
+        config_ = root.filePath(QStringLiteral("config"));
+        if (fullDisk) {
+            WriteIni();
+            filler_ = root.filePath(QStringLiteral("filler"));
+            QVERIFY2(Fill(filler_), "the small disk did not fill up");
+        } else if (unwritable == QLatin1String("file")) {
+            WriteIni();
+            QVERIFY(QFile::setPermissions(IniPath(), QFile::ReadOwner));
+        } else if (unwritable == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(config_));
+            QVERIFY(QFile::setPermissions(config_, QFile::ReadOwner | QFile::ExeOwner));
+            unlocked_ = config_;
+        } else {
+            // Beneath a file: no folder can ever be made there.
+            QFile plain(root.filePath(QStringLiteral("plain")));
+            QVERIFY(plain.open(QIODevice::WriteOnly));
+            config_ = root.filePath(QStringLiteral("plain/config"));
+        }
+    }
+    // Gives the small disk its room back, when it was filled.
+    void RemoveFiller() {
+        if (!filler_.isEmpty()) QFile::remove(std::exchange(filler_, {}));
+    }
 
 private slots:
     void initTestCase() {
         if (::geteuid() == 0) QFAIL("runs as root, whom no write check stops: run it through scripts/as-user");
     }
     void cleanup() {
-        if (!filler_.isEmpty()) QFile::remove(std::exchange(filler_, {}));
+        RemoveFiller();
         if (!unlocked_.isEmpty()) QFile::setPermissions(std::exchange(unlocked_, {}), QFile::ReadOwner |
                                                          QFile::WriteOwner | QFile::ExeOwner);
         if (!config_.isEmpty() && qEnvironmentVariable("OV_SMALL_DISK") == QFileInfo(config_).path())
@@ -92,12 +126,13 @@
         QTest::addColumn<bool>("afterQuit");  // else the close box
         QTest::addColumn<bool>("closeAnyway");  // else Stay
         QTest::addColumn<QByteArray>("left");  // the settings file afterwards
-        for (const char* unwritable : {"file", "folder", "full disk", "no such path"}) {
+        const struct {
+            const char* unwritable;
+            QByteArray left;
+        } kinds[] = {{"file", kBefore}, {"folder", kAbsent}, {"full disk", kBefore}, {"no such path", kAbsent}};
+        for (const auto& [unwritable, left] : kinds) {
             for (bool afterQuit : {false, true}) {
                 for (bool closeAnyway : {true, false}) {
-                    const QByteArray left = QByteArray(unwritable) == "file" || QByteArray(unwritable) == "full disk"
-                                                ? kBefore
-                                                : QByteArray("<absent>");
                     QTest::addRow("%s, %s, %s", unwritable, afterQuit ? "after Quit" : "close box",
                                   closeAnyway ? "close without saving" : "stay")
                         << QString::fromLatin1(unwritable) << afterQuit << closeAnyway << left;
@@ -110,32 +145,10 @@
         QFETCH(bool, afterQuit);
         QFETCH(bool, closeAnyway);
         QFETCH(QByteArray, left);
-        if (unwritable == QLatin1String("full disk")) {
-            const QString disk = qEnvironmentVariable("OV_SMALL_DISK");
-            if (disk.isEmpty()) QSKIP("no small disk to fill here (scripts/as-user mounts one when it may)");
-            config_ = QDir(disk).filePath(QStringLiteral("config"));
-            WriteIni();
-            filler_ = QDir(disk).filePath(QStringLiteral("filler"));
-            QVERIFY2(Fill(filler_), "the small disk did not fill up");
-        } else {
-            dir_ = std::make_unique<QTemporaryDir>();
-            QVERIFY(dir_->isValid());
-            if (unwritable == QLatin1String("file")) {
-                config_ = dir_->path();
-                WriteIni();
-                QVERIFY(QFile::setPermissions(IniPath(), QFile::ReadOwner));
-            } else if (unwritable == QLatin1String("folder")) {
-                config_ = dir_->filePath(QStringLiteral("config"));
-                QVERIFY(QDir().mkpath(config_));
-                QVERIFY(QFile::setPermissions(config_, QFile::ReadOwner | QFile::ExeOwner));
-                unlocked_ = config_;
-            } else {
-                // Beneath a file: no folder can ever be made there.
-                QFile plain(dir_->filePath(QStringLiteral("plain")));
-                QVERIFY(plain.open(QIODevice::WriteOnly));
-                config_ = dir_->filePath(QStringLiteral("plain/config"));
-            }
-        }
+        if (unwritable == QLatin1String("full disk") && qEnvironmentVariableIsEmpty("OV_SMALL_DISK"))
+            QSKIP("no small disk to fill here (scripts/as-user mounts one when it may)");
+        MakeUnwritable(unwritable);
+        if (QTest::currentTestFailed()) return;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_));
         TApplication::ResetTerminated();
 
@@ -172,7 +185,7 @@
         QCOMPARE(defaultButton, QStringLiteral("Stay"));
         QCOMPARE(form.isVisible(), !closeAnyway);
         QCOMPARE(TApplication::Terminated(), afterQuit && closeAnyway);
-        if (!filler_.isEmpty()) QFile::remove(std::exchange(filler_, {}));
+        RemoveFiller();
         QCOMPARE(ReadIni(), left);
         // The window that stayed can still be closed once the settings can be written.
         if (!closeAnyway && unwritable == QLatin1String("file")) {
